When the truncation and random-damage tests of what_is_wrong_with fail, their output says too little to find the offending input. The small-model test gives only a count of accepted truncations, the default-model test only a bare number, and the random-damage test only a total and the seed. An exception thrown by the checker loses even that. A failure should identify the truncated length or the damaged bytes, and show how refusals spread over the models. If the process dies while damaging models, the model and seed should already be in the output. The inputs and thresholds must stay the same.

These tests push many inputs through what_is_wrong_with, but they report as if each had only one. The small-model test adds up an int called accepted and compares it with 16. If the checker became lax and accepted forty lengths from 100 to 139, the failure would say that 40 is not less than 16, and nothing about where those forty lengths lie. That position is what matters: a few lengths at the very end are the padding that the test tolerates, while a run in the middle means that a range check is missing.

The random-damage test has the same weakness on a larger scale. It makes 20000 copies, and its only output on failure is the total in refused plus the seed from SCOPED_TRACE. A total of 1800 could mean that all four models are refused a little less often, or that one model is hardly refused at all. Those two cases lead to different parts of the checker, so I want the count for each model next to the total.

Exceptions are worse. what_is_wrong_with is meant to answer with a string, so an exception from it is a defect, and it already fails the test because GoogleTest catches it outside the test body. By then, however, the stack is unwound, so the loop variables are gone and the SCOPED_TRACE object has been destroyed too. Adding more SCOPED_TRACE lines inside the loops would therefore not help. The call has to be guarded where the input is still in scope, and ASSERT_NO_THROW with a streamed message does that.

I choose ASSERT_NO_THROW over EXPECT_NO_THROW because an exception ends the test today, and that should remain so. With the EXPECT form, a checker that throws often could print thousands of nearly identical failures from the 5000 rounds of a single model. The first offending input is enough to start debugging. The streamed text is also built only when the assertion fails, so the passing case pays for no string formatting.

To describe a damaged copy, I have to remember what was done to it: the place, the byte before and the byte after, for each of the one to four changes. Suppose the checker throws for outputs_4 in round 17 after byte 40 went from 0 to 255. Today the report carries neither the round nor the byte. With the record it reads "outputs_4 in round 17, byte 40 from 0 to 255", which is enough to recreate the file without replaying the generator. If two changes hit the same place, they are listed in order and the second one shows the first one's value as its starting point, so applying them in sequence still gives the right copy.

Recording the changes has one trap. The present statement assigns static_cast<std::byte>(random()) to bytes[random() % bytes.size()], and since C++17 the right side of an assignment is evaluated before the left. The code uses std::span elsewhere in the program, so it is built as C++20 and this rule applies. The value is thus drawn first and the place second. When I split the statement into named variables, I must keep that order, or seed 3 would produce different copies and the refusal count behind the 2000 threshold would shift. A comment should say so, because the order looks arbitrary otherwise.

A crash is a separate case. If a sanitizer aborts the process or a signal kills it, no assertion gets to print anything, and a read outside the bytes is exactly what this test looks for. I therefore write the model name and the seed to std::cerr before each model's rounds start. Printing every round would also narrow down the round, but it would put 20000 lines into each passing run. Four lines are a fair price, and with the model and the fixed seed the failing sequence can be repeated under a debugger.

For the truncations, the small-model test should collect the accepted lengths in a vector instead of counting them. The check remains fewer than 16, written as 16U because size() is unsigned. testing::PrintToString prints the vector and probably abbreviates a very long one, but the lengths are in ascending order, so the shortest and most suspicious ones come first. Both truncation tests also get the same wording for a single length: where the default-model test now prints just 300 for a file of 30000 bytes, it will print "cut to 300 of 30000 bytes".

No assertion becomes weaker. The per-model counts live in a std::map whose entry is created before the rounds begin, so a model with no refusals appears with 0 instead of being absent. The total is the sum of those counts and is still compared with 2000. The tests themselves pin down the behaviour as before, and the message helpers are simple enough that I see no need for tests of their own.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <random>
 
 namespace korvex::larod::test {
 
 namespace {
+
+/** One byte overwritten in a copy of a model. */
+struct Change {
+    std::size_t place;
+    std::byte before;
+    std::byte after;
+};
+
+/** Says what was done to a copy, so that it can be made again without the random numbers. */
+std::string damage(const std::string& name, int round, const std::vector<Change>& changes) {
+    std::string text = name + " in round " + std::to_string(round);
+    for (const Change& change : changes)
+        text += ", byte " + std::to_string(change.place) + " from " +
+                std::to_string(std::to_integer<int>(change.before)) + " to " +
+                std::to_string(std::to_integer<int>(change.after));
+    return text;
+}
+
+std::string cut_to(std::size_t size, std::size_t whole) {
+    return "cut to " + std::to_string(size) + " of " + std::to_string(whole) + " bytes";
+}
 
 TEST(ModelFile, accepts_sound_models) {
     for (const std::string& path : {test_model("outputs_4"), test_model("gather"), test_model("sized_as_it_runs"),
@@ -40,15 +63,19 @@
 
 TEST(ModelFile, finds_every_truncation_of_a_small_model) {
     const auto whole = read_file(test_model("outputs_4"));
-    int accepted = 0;
+    std::vector<std::size_t> accepted;
     // Every length from 0 up to one byte short of the whole file is tried.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         // A vector of its own, so that a read behind the end is seen.
         const std::vector<std::byte> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        accepted += what_is_wrong_with(part).empty() ? 1 : 0;
+        std::string wrong;
+        ASSERT_NO_THROW(wrong = what_is_wrong_with(part)) << cut_to(size, whole.size());
+        if (wrong.empty())
+            accepted.push_back(size);
     }
     // The last bytes only pad the file.
-    EXPECT_LT(accepted, 16);
+    EXPECT_LT(accepted.size(), 16U) << "accepted lengths, of " << whole.size()
+                                    << " bytes: " << testing::PrintToString(accepted);
 }
 
 TEST(ModelFile, finds_truncations_of_the_default_model) {
@@ -56,7 +83,9 @@
     // Steps by one hundredth of the file size and leaves out the last 64 bytes.
     for (std::size_t size = 0; size < whole.size() - 64; size += whole.size() / 100) {
         const std::vector<std::byte> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_NE(what_is_wrong_with(part), "") << size;
+        std::string wrong;
+        ASSERT_NO_THROW(wrong = what_is_wrong_with(part)) << cut_to(size, whole.size());
+        EXPECT_NE(wrong, "") << cut_to(size, whole.size());
     }
 }
 
@@ -67,19 +96,32 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int refused = 0;
+    std::map<std::string, int> refused_by_model;
     for (const std::string name : {"outputs_4", "gather", "convolution_0", "sized_as_it_runs"}) {
+        // A crash ends the process without showing the trace, so this is written beforehand.
+        std::cerr << "damaging " << name << " with seed " << seed << '\n';
         const auto whole = read_file(test_model(name));
+        int& refused_here = refused_by_model[name];
         for (int round = 0; round < 5000; ++round) {
             auto bytes = whole;
+            std::vector<Change> changes;
             // Each copy gets one to four bytes overwritten, at random places with random values.
-            for (auto changes = 1 + random() % 4; changes > 0; --changes)
-                bytes[random() % bytes.size()] = static_cast<std::byte>(random());
-            refused += what_is_wrong_with(bytes).empty() ? 0 : 1;
+            for (auto left = 1 + random() % 4; left > 0; --left) {
+                // The value is drawn before the place; the other order would make other copies.
+                const auto after = static_cast<std::byte>(random());
+                const std::size_t place = random() % bytes.size();
+                changes.push_back({place, bytes[place], after});
+                bytes[place] = after;
+            }
+            std::string wrong;
+            ASSERT_NO_THROW(wrong = what_is_wrong_with(bytes)) << damage(name, round, changes);
+            refused_here += wrong.empty() ? 0 : 1;
         }
+        refused += refused_here;
     }
     // Four models times 5000 rounds gives 20000 damaged copies, of which more than 2000 must be
     // refused.
-    EXPECT_GT(refused, 2000);
+    EXPECT_GT(refused, 2000) << "refused by model: " << testing::PrintToString(refused_by_model);
 }
 
 } // namespace
